The test that checks program lookup on the PATH does not always leave the environment as it found it. An unset PATH comes back as an empty one, and an exception during the lookups leaves the test's own folders there. Restore PATH properly in both cases, so later tests are not affected.

The test reads PATH with `std::getenv`, copies it into `savedPath`, points PATH at `first` and `second`, runs three `findOnPath` checks and then calls `setenv` with the copy. Two things go wrong. The conditional that fills `savedPath` turns a null `saved` into an empty string, so the information that PATH was unset is lost before the last line runs. That last line is also an ordinary statement, so it is skipped if anything between the two `setenv` calls throws. The environment belongs to the whole process, so any test that runs afterwards inherits the result.

Take a process started without PATH. Under the present lines `saved` is null, `savedPath` is empty, and the test ends with PATH set to an empty value. That is a different state: a shell typically falls back to a default search path when PATH is unset, but not when it is empty. With the new lines `wasSet` is false and the destructor calls `unsetenv`, so PATH is unset again. With PATH equal to `/usr/bin:/bin`, a normal run restores that value both before and after the change. If `findOnPath` throws, though, the present lines leave `first` and `second` in PATH, while the new ones still restore `/usr/bin:/bin`.

Adding an `unsetenv` branch at the end of the test would fix only the unset case. A small object whose destructor does the restoring covers both, because it also runs during stack unwinding. GoogleTest normally catches an exception from a test body and goes on to the next test, so unwinding is a realistic way out. `PathRestorer` has to copy the value into a `std::string`, because the pointer from `getenv` may not survive the following `setenv`. It also has to be constructed before PATH is changed. I put it in an unnamed namespace so that its name cannot clash with one in another test source, and I include `<cstdlib>` for `std::getenv`.

A PATH that was set but empty still comes back as empty, since `wasSet` is recorded separately from `value`. The three lookup expectations stay as they are, so the test still pins down the same behaviour of `findOnPath`. A useful manual check is to run this test with PATH unset and repeat the suite in one process, which should then start each round from the same environment.

@@ -6,9 +6,26 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "tests/pngFixtures.h"
+
+namespace {
+// Puts the PATH back as it was when this was made, however the test ends:
+// its value, or no PATH at all when there was none.
+struct PathRestorer {
+    const bool wasSet = std::getenv("PATH") != nullptr;
+    const std::string value = wasSet ? std::getenv("PATH") : "";
+    ~PathRestorer()
+    {
+        if (wasSet)
+            setenv("PATH", value.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+};
+}
 
 TEST(ProcessPipe, argumentsAndBytesArriveAsTheyAre)
 {
@@ -49,11 +66,9 @@
     std::ofstream(second + "/plain") << "#!/bin/sh\n";
     chmod((second + "/plain").c_str(), 0755);
 
-    const char* saved = std::getenv("PATH");
-    const std::string savedPath = saved != nullptr ? saved : "";
+    PathRestorer restorer;
     setenv("PATH", (first + ":" + second).c_str(), 1);
     EXPECT_EQ(findOnPath("tool"), second + "/tool");
     EXPECT_EQ(findOnPath("plain"), second + "/plain");
     EXPECT_EQ(findOnPath("none"), "");
-    setenv("PATH", savedPath.c_str(), 1);
 }
